When an event registration or deregistration call fails, the error only guesses at a likely reason. The number the event list answered with is lost, so a refused request looks the same as any other failure. Keep the current error type and message, but let the error also carry, as its cause, the event list's answer, with a refusal recognisable as such.

The event list reports its outcome as an int, where 0 is success. The present condition, `call() != 0`, tests that int and then discards it. Whatever the value was, the caller gets `ErrorType::Failed` with the fixed `message`, and the comment admits that the other values are not told apart and that the messages name only a likely cause. Someone diagnosing a failed registration therefore reads a guess, while the one fact the program had about the failure is gone.

`EventList` already gives names to its results: `kEventOk` is 0 and `kEventRefused` is 13. So I can recognise a refusal without inventing a meaning for it. I don't want to attach an explanation to other numbers, because I would have to guess where they come from. For those, a neutral sentence with the number is honest and still useful.

I considered putting the number into the outer message, or mapping results to different error types. Both would alter what applications receive today, and some of them may compare the type or display the text. The error classes already support a nested cause, so I use that: the outer error keeps `ErrorType::Failed` and `message`, and the answer goes one level below. A small helper, `EventAnswer`, builds that inner error. It uses the same `line` and `kErrorSource` as the outer error, so both point at the same public method. It returns an `Error`, which is turned into an `InternalError` when it is nested.

Take a call for which the event list answers 13. Under the present lines the result is `Failed` with `message` and no cause. Under the new lines it is `Failed` with the same `message`, and its cause reads "The event list refused the request (result 13)." If the answer is 5 instead, the present result is exactly the same as for 13, whereas the new cause reads "The event list could not complete the request (result 5)." An answer of 0 still falls through to `ErrorType::Ok`. A bus without event support still gets "Interface does not support events." before the event list is asked, so no cause is attached there.

The result has to be stored in a local variable, because the call has side effects and must run exactly once. The comment about values not being told apart becomes false and has to change with the code. A test should pin down that the outer type and text are unchanged for a refused request, that the cause contains 13, and that a successful call returns Ok. Calling `DeregisterAllEvents` with nothing registered is probably the easiest way to provoke a refusal, but that still has to be checked against the event list. The test also needs an interface that reports USB 3 or GigE, since any other bus is turned away earlier.

@@ -83,6 +83,20 @@
             &info->GPIOPinState, &info->ROIPosition};
 }
 
+/// The event list's answer to a failed call as an error of its own, to be nested as the cause
+/// under the message of the public method at `line`.
+Error EventAnswer(int line, int result)
+{
+    // A refusal is the one failure the registration operations have a name for. Any other number
+    // is passed on without an interpretation.
+    if (result == EventList::kEventRefused) {
+        return InternalError(line, kErrorSource, __DATE__, __TIME__, ErrorType::Failed,
+                             "The event list refused the request (result %d).", result);
+    }
+    return InternalError(line, kErrorSource, __DATE__, __TIME__, ErrorType::Failed,
+                         "The event list could not complete the request (result %d).", result);
+}
+
 }  // namespace
 
 // The feature objects are created without an access object. SetAllIO binds them later, and
@@ -981,11 +995,14 @@
         return InternalError(line, kErrorSource, __DATE__, __TIME__, ErrorType::NotImplemented,
                              "Interface does not support events.");
     }
-    // The event list answers with a number, where 0 is success. Other values are not told apart,
-    // which is why the messages name only a likely cause.
-    if (call() != 0) {
-        return InternalError(line, kErrorSource, __DATE__, __TIME__, ErrorType::Failed, "%s",
-                             message);
+    // The event list answers with a number, where 0 is success. The type and the message are the
+    // same for every other value, and the message names only a likely reason. The answer itself is
+    // therefore attached as the cause.
+    const int result = call();
+    if (result != EventList::kEventOk) {
+        const Error cause = EventAnswer(line, result);
+        return InternalError(line, kErrorSource, __DATE__, __TIME__, ErrorType::Failed,
+                             InternalError(cause), "%s", message);
     }
     return InternalError(ErrorType::Ok);
 }
